The missing-font tests check which face draws a character, but not the rest of what FontSet reports once a family is gone. A fallback from the bold face to DejaVu Sans that forgot the synthetic bold flag would pass, as would a set that still claimed to have the missing face or named a file for it. Please have these tests also pin the synthetic bold flag, bold text when DejaVu Sans or IPA Gothic is missing, and what Has and File say about the three font faces, including when no font is installed.

The missing-font test builds a FontSet with one family replaced by a made-up name, checks that exactly one warning names the family and its package, and then compares only the face member of what Find returns. GlyphChoice also carries syntheticBold, and that flag decides whether a fallback face still reads as bold. It is therefore the part of the result that matters most when the bold face is the one missing, and this test ignores it.

Take the "no bold" case. Find(U'A', true) should return FontFace::Sans with syntheticBold set, because the FontSet header says bold text falls back to DejaVu Sans emboldened synthetically. With the present check, a choice of Sans with the flag false passes just as well as one with the flag true, although the first would draw bold text in regular weight. Once the expected flag is part of the case and is compared too, the first result fails and the second passes.

The table is also thin on bold text. Only the "no bold" case asks for it, so nothing in this table says what happens to a bold 'A' when the regular DejaVu Sans is missing. SansBold is still installed and comes first for bold text, so the answer should be SansBold with the flag false. That contrasts usefully with the regular 'A' in the same situation, which goes to the Japanese face. For the Japanese family, a bold 'あ' should end at the box with the flag true, while the regular one ends at the box with the flag false.

The other gap is how the set describes itself. Has and File are public, and the header promises that File is empty for missing faces. In the single-family cases I want to compare all three font faces and not just the absent one. Has must be false for the missing face and true for the other two, and File must be empty for the missing face and non-empty for the others. Checking the other two also catches a lookup that marks the wrong slot, which matters because both DejaVu faces are asked for under the same default family name and differ only in weight.

To do that, each case needs to state which face its replaced family belongs to. I could try to derive it from the package name, but "fonts-dejavu-core" serves both Sans and SansBold, so it cannot tell them apart. An explicit missing member beside families is short and unambiguous. I prefer extending the existing table to writing a separate test, because the log capture and the font set are already built there for each case, and the new rows also repeat the one-warning check for free.

The test with no fonts at all needs the same treatment. It asserts Empty() but does not ask about the individual faces, so a set that answered true to both Empty() and Has(FontFace::Sans) would go unnoticed. Looping over the three font faces there, and expecting Has to be false and File to be an empty string, ties the two answers together.

I leave FontFace::Box out of both loops. The header says its file is empty, but it does not say what Has answers for a face that is drawn by the set itself, and a test should not settle that by accident. I also avoid a case with exactly two families missing. The header speaks of one warning per missing font, whereas three missing families give a single line, so the count for two would need checking first.

The expectations come from the documented fallback order and from the meaning of the flag, so the program itself should need no change. The comment above the table has to grow with it, since it explains the expected faces and should now also explain when the flag is set. Inside the loops I print the face number in the failure message, because a bare true against false would not say which of the three faces disagreed.

@@ -60,10 +60,12 @@
     struct Case {
         const char* what;
         FontSet::Families families;
+        FontFace missing;  // the face the replaced family belongs to
         const char* package;
         char32_t c;
         bool bold;
         FontFace face;
+        bool synthetic;
     };
     // Takes a pointer to member, so one family is replaced and the other two keep their defaults.
     const auto with = [](auto member) {
@@ -71,14 +73,20 @@
         families.*member = c_NoSuchFamily;
         return families;
     };
-    // Without Sans, regular 'A' goes to the Japanese face rather than to bold; without the
-    // Japanese face no other has 'あ', which leaves the box.
+    // Without Sans, regular 'A' goes to the Japanese face rather than to bold, while bold 'A' still
+    // has SansBold. Without the bold face, Sans stands in and must be thickened. Without the
+    // Japanese face no other has 'あ', which leaves the box, flagged only for bold text.
     const Case cases[] = {
-        {"no DejaVu Sans", with(&FontSet::Families::sans), "fonts-dejavu-core", U'A', false,
-         FontFace::Japanese},
-        {"no bold", with(&FontSet::Families::sansBold), "fonts-dejavu-core", U'A', true, FontFace::Sans},
-        {"no IPA Gothic", with(&FontSet::Families::japanese), "fonts-ipafont-gothic", U'あ', false,
-         FontFace::Box},
+        {"no DejaVu Sans", with(&FontSet::Families::sans), FontFace::Sans, "fonts-dejavu-core", U'A',
+         false, FontFace::Japanese, false},
+        {"no DejaVu Sans, bold text", with(&FontSet::Families::sans), FontFace::Sans,
+         "fonts-dejavu-core", U'A', true, FontFace::SansBold, false},
+        {"no bold", with(&FontSet::Families::sansBold), FontFace::SansBold, "fonts-dejavu-core", U'A',
+         true, FontFace::Sans, true},
+        {"no IPA Gothic", with(&FontSet::Families::japanese), FontFace::Japanese,
+         "fonts-ipafont-gothic", U'あ', false, FontFace::Box, false},
+        {"no IPA Gothic, bold text", with(&FontSet::Families::japanese), FontFace::Japanese,
+         "fonts-ipafont-gothic", U'あ', true, FontFace::Box, true},
     };
     for (const Case& c : cases) {
         // Must exist before the font set, or a warning given during construction would be missed.
@@ -88,7 +96,15 @@
         // Fatal, because the message below reads lines[0].
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_NE(log.Find({c_NoSuchFamily, c.package}), "") << log.lines[0];
-        EXPECT_EQ(fonts.Find(c.c, c.bold).face, c.face) << c.what;
+        const GlyphChoice choice = fonts.Find(c.c, c.bold);
+        EXPECT_EQ(choice.face, c.face) << c.what;
+        EXPECT_EQ(choice.syntheticBold, c.synthetic) << c.what;
+        // Only the replaced family's face is absent; the other two keep their files.
+        for (const FontFace face : {FontFace::Sans, FontFace::SansBold, FontFace::Japanese}) {
+            EXPECT_EQ(fonts.Has(face), face != c.missing) << c.what << ", face " << static_cast<int>(face);
+            EXPECT_EQ(fonts.File(face).empty(), face == c.missing)
+                << c.what << ", face " << static_cast<int>(face);
+        }
     }
 }
 
@@ -103,6 +119,11 @@
     LogCapture log;
     const FontSet fonts(none);
     EXPECT_TRUE(fonts.Empty());
+    // Each face by itself agrees with Empty.
+    for (const FontFace face : {FontFace::Sans, FontFace::SansBold, FontFace::Japanese}) {
+        EXPECT_FALSE(fonts.Has(face)) << static_cast<int>(face);
+        EXPECT_EQ(fonts.File(face), "") << static_cast<int>(face);
+    }
     // Three missing families still give one line, not one each.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.Find({"fonts-dejavu-core", "fonts-ipafont-gothic"}), "");
